The floor is recognised by its node id, but that id is a diagram setting and other nodes may carry it too. If a camera has the same id, rebuilding can miss the old floor and leave two on top of each other. An unrelated mesh node under the root with that id is removed as if it were the floor. `buildTerrain` also leaves a floor standing under a different id. A rebuild should replace the floor that stands, whatever its id, and leave other nodes alone. If the new floor cannot be made, the old floor and its stored settings should stay.

The replacement of the floor depends on `floorNode`, which asks the scene manager for a node by id and then checks that this node is an `ESNT_MESH` directly under the root. `buildTerrain` calls it with `floor.nodeId`, and `setTerrain` calls it with the previous id when the id changes. Both calls assume that the id identifies the floor, and that assumption is the cause of the problem.

The first failure comes from how `getSceneNodeFromId` works. It returns a single node, the first match it meets, and `floorNode` judges only that one. If the match is a camera, the type check fails and the function returns null, even when a real floor with the same id stands further along in the scene. The comment promises that the camera is left alone, which is true, but the floor is then left alone as well.

The main camera has id 10, so I take a floor with `nodeId` 10 as the example. The first `setTerrain` call with that id removes the floor under the old id and builds a new one. On a second call with `nodeId` 10 the ids are equal, so `setTerrain` removes nothing itself. `buildTerrain` then looks up id 10 and, if the camera comes first in the scene, gets null. The old floor stays and a second one is added at the same place. Each further call adds another.

The second failure is the opposite one. Suppose an unrelated mesh node sits directly under the root with id 300, and the floor is given `nodeId` 300. `floorNode` finds that node, both of its checks pass, and `buildTerrain` removes it. Nothing in the type, the parent or the id tells this node from a floor.

The third failure concerns direct calls of `buildTerrain`. The comment in `setTerrain` says outright that `buildTerrain` looks under the new id only, and `setTerrain` makes up for it by removing the floor under the stored id first. Other parts of the program call `buildTerrain` with `d.floor` directly. If a floor with id 100 stands and the settings passed in say 200, the lookup for 200 finds nothing and the floor with id 100 remains beside the new one. Those callers may clear the scene first, which still has to be checked, but the function should not depend on it.

All three failures go away if the floor is recognised by something that only this code sets. I give the floor node a fixed name when it is built, and I look for that name among the root's children. The id remains what it is today, a value that the settings choose and that the node carries, but the replacement no longer consults it.

I considered keeping the id and only scanning all root children for a mesh node with it. That would cure the camera case, but it would still remove the unrelated mesh node and still miss a floor under another id. Recognising the floor by its vertex and index counts would also work, but it would tie the search to the grid's layout. Storing a pointer to the floor would need a place in `GraphicsContext`, which belongs to another header, and the pointer would dangle whenever the scene is cleared elsewhere.

The search covers only the direct children of the root, which matches the parent check that `floorNode` makes now. It does not need to visit the levels, because they hang under the floor node and go with it. I keep the `ESNT_MESH` check beside the name, since it costs nothing and guards against a node of another kind that is given the same name. The name comparison uses `std::strcmp`, so `<cstring>` has to be included.

Once the floor can be found without its id, the order of the replacement can improve too. Today the old floor is removed before `makeTerrainMesh` runs, and a null mesh makes `buildTerrain` return with no floor in the scene at all. I look up the old floor first, make the new node, and remove the old one only when the new node exists. The lookup has to come before the new node joins the scene, because afterwards two nodes would carry the name.

For a short moment both floors are in the scene, possibly with the same id. This is harmless, because nothing is drawn or looked up by id between the creation of the new node and the removal of the old one. The removal goes through the pointer taken earlier, so it cannot hit the wrong node.

`setTerrain` has to follow the same order. At present it writes every field into `d.floor` and then ignores what `buildTerrain` returns, so a failed build would leave settings in the diagram that describe no floor. I fill a local `FloorSettings` instead, build from it, and assign it to `d.floor` afterwards. If the build fails, the call returns false and the diagram keeps its record of the floor that still stands. `setTerrain` assigns all nine fields of the struct, so starting from a default value loses nothing.

One distinction matters here. `buildTerrain` also returns null when there is no scene manager, and in that case the settings are stored today. This must remain so, because a diagram without graphics still has floor settings. The failure check therefore applies only when a context with a scene manager is given. The missing custom texture also behaves as before: texture 0 is stored and built, and the call returns false.

With the new lines, the second call with `nodeId` 10 finds the floor by its name, adds the new one and removes the old, so one floor remains and the camera is untouched. The mesh node with id 300 does not carry the name, so it survives while the floor is built beside it. Passing settings with id 200 while the floor with id 100 stands removes that floor, and the separate removal in `setTerrain` is no longer needed.

A test should give a camera the floor's id, call `setTerrain` twice and count the mesh nodes under the root: there should be one, and the camera should still be there. A second test should add a plain mesh node with the floor's id and check that it outlives a rebuild. A third should call `buildTerrain` with two different ids and expect only the second floor. It is also worth checking that `setTerrain` without a context still stores its settings.

@@ -1,14 +1,17 @@
 /*
  * Builds the floor as scene nodes: a grid mesh over the unit square, scaled to the wanted size,
- * with further levels as child quads. setTerrain checks the settings, stores them in the diagram
- * and hands them to buildTerrain, which removes the old floor node and makes meshes, materials and
- * triangle selectors anew. The levels hang under the floor node, so they go when it goes and take
- * over its scale. Meshes and selectors are reference counted, and the code here drops its own
- * reference once a node holds one.
+ * with further levels as child quads. setTerrain checks the settings, hands them to buildTerrain
+ * and stores them in the diagram. buildTerrain makes meshes, materials and triangle selectors anew
+ * and removes the floor that stood before. It knows that floor by its node name and not by its id:
+ * the id is a setting, so it can change, and other nodes may carry the same one. A scene has one
+ * floor at a time. The levels hang under the floor node, so they go when it goes and take over its
+ * scale. Meshes and selectors are reference counted, and the code here drops its own reference
+ * once a node holds one.
  */
 #include "scene/terrain.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "model/graphics_context.h"
@@ -44,12 +47,21 @@
   }
 }
 
-// The floor node with that id, if the node with it is a floor: another node that happens to
-// carry the id (a camera, say) is left alone.
-irr::scene::ISceneNode* floorNode(irr::scene::ISceneManager* smgr, int32_t id) {
-  irr::scene::ISceneNode* node = smgr->getSceneNodeFromId(id);
-  if (!node || node->getType() != irr::scene::ESNT_MESH || node->getParent() != smgr->getRootSceneNode()) return nullptr;
-  return node;
+// The name that buildTerrain gives the floor node. It is what tells the floor from other mesh nodes
+// under the root, whatever ids they have.
+const char FloorNodeName[] = "terrain floor";
+
+// The floor that stands in the scene, or null. The floor hangs directly under the root, so only the
+// root's children are looked at. The id plays no part: another node that happens to carry the
+// floor's id (a camera or an element's mesh, say) neither hides the floor nor is taken for it.
+irr::scene::ISceneNode* standingFloor(irr::scene::ISceneManager* smgr) {
+  const irr::scene::ISceneNodeList& nodes = smgr->getRootSceneNode()->getChildren();
+  for (irr::scene::ISceneNodeList::ConstIterator it = nodes.begin(); it != nodes.end(); ++it) {
+    irr::scene::ISceneNode* node = *it;
+    if (node->getType() != irr::scene::ESNT_MESH) continue;
+    if (std::strcmp(node->getName(), FloorNodeName) == 0) return node;
+  }
+  return nullptr;
 }
 
 void setSelector(irr::scene::ISceneManager* smgr, irr::scene::IMesh* mesh, irr::scene::ISceneNode* node) {
@@ -166,9 +178,9 @@
 irr::scene::IMeshSceneNode* buildTerrain(GraphicsContext& context, const FloorSettings& floor) {
   irr::scene::ISceneManager* smgr = context.sceneManager;
   if (!smgr) return nullptr;
-  // The new node takes the same id, so the old one has to go first, or a later lookup by id could
-  // find the wrong floor.
-  if (irr::scene::ISceneNode* old = floorNode(smgr, floor.nodeId)) old->remove();
+  // This lookup comes before the new node joins the scene, because both nodes carry the floor's
+  // name. The old floor may have another id than the new one.
+  irr::scene::ISceneNode* old = standingFloor(smgr);
 
   irr::scene::IMesh* mesh = makeTerrainMesh(smgr->getMeshManipulator(), floor.tx, floor.ty);
   if (!mesh) return nullptr;
@@ -181,6 +193,11 @@
     mesh->drop();
     return nullptr;
   }
+  // The name lets the next call find this floor. The old floor goes only now that its replacement
+  // exists, so a failure above leaves it standing.
+  node->setName(FloorNodeName);
+  if (old) old->remove();
+
   irr::video::ITexture* texture = floorTexture(context, floor.texture);
   dressMaterials(node, texture);
   if (node->getMaterialCount() > 0) {
@@ -224,21 +241,20 @@
   // Without a context the custom texture counts as missing too, so texture 0 is stored and the
   // call returns false.
   const bool textureMissing = texture == CustomFloorTexture && !(context && context->customFloorTexture);
-  // buildTerrain looks for a floor under the new id only. One standing under the previous id has
-  // to be removed here, before the stored id is overwritten.
-  if (context && context->sceneManager && nodeId != d.floor.nodeId)
-    if (irr::scene::ISceneNode* old = floorNode(context->sceneManager, d.floor.nodeId)) old->remove();
-  FloorSettings& f = d.floor;
-  f.shape = shape;
-  f.nlevels = levels;
-  f.nodeId = nodeId;
-  f.sx = width;
-  f.sy = depth;
-  f.tx = tilesX;
-  f.ty = tilesZ;
-  f.height = levelHeight;
-  f.texture = textureMissing ? 0 : texture;
-  if (context) buildTerrain(*context, f);
+  FloorSettings next;
+  next.shape = shape;
+  next.nlevels = levels;
+  next.nodeId = nodeId;
+  next.sx = width;
+  next.sy = depth;
+  next.tx = tilesX;
+  next.ty = tilesZ;
+  next.height = levelHeight;
+  next.texture = textureMissing ? 0 : texture;
+  // When the new floor cannot be made, the old one still stands, so the diagram keeps the settings
+  // that describe it. Without a scene there is nothing to build, and the settings are just stored.
+  if (context && context->sceneManager && !buildTerrain(*context, next)) return false;
+  d.floor = next;
   return !textureMissing;
 }
 
